The tests for the form helpers check what the helpers produce but say nothing about what they cost. The keyboard round, the result fields and the text converters run whenever a user types or a result is shown, and the converters are only tried on texts of a few characters. A slowdown, or a speed-up that breaks long texts, would go unnoticed. We want repeatable timings for the Enter round, for replacing a long result, for stripping captions and for converting line breaks at several text sizes, each with its outcome still checked. Existing checks must stay.

The tests here state results only. The line break test converts "a\r\nb\r\n" with boxText and "a\nb" with crlfText, and both inputs are a handful of characters long. The caption test compares plainCaption with a plain text, and the result field test ends with a cursor position of 0. Nothing reports how long any of these calls takes, so anyone who wants to make them faster has no figure to start from.

The work belongs in this test class rather than in the helpers. Their header declares the builders and converters, but their bodies live elsewhere, and I have no measurement that shows one of them to be slow. Rewriting a converter on a guess would be the wrong order. The useful first step is to time the paths that probably run most often, and to keep a correctness check next to each timing.

Qt Test already offers QBENCHMARK, and the class already runs under Qt Test. I prefer it to a hand-written loop around QElapsedTimer, because it chooses the number of passes itself and reports the result in the normal test output. I also do not want to assert a time limit. A limit depends on the machine and the build type, so it would fail on a slow or busy computer although the code is fine.

QBENCHMARK has one consequence that shapes every case. The number of passes is not known in advance, and the whole slot may be run again with a larger number. Each measured body must therefore leave the same state after one pass as after a thousand, or the check behind it would depend on the speed of the machine. Setup stays outside the body, so building a window is repeated when the slot is, but it is not timed.

For the Enter round, this means that a pass consists of three key presses and not one. The boxes are joined in the order 0, 1, 2 and back to 0, so three presses starting from box 0 end on box 0. With one press per pass, four passes would end on box 1 and eight passes on box 2, and no fixed expectation would hold.

A full round has a weakness, though. If Enter stopped moving the focus altogether, it would also stay on box 0, and the comparison would pass for the wrong reason. So I press the key once more after the measurement and expect box 1. I also keep the expectation that the computation counter is 0, because the default button must not be pressed during any of the rounds.

The Return and keypad Enter rows already exist in the data slot of the keyboard test. The timing slot's own data slot can simply call that one, so both keys are measured and the rows are written once. The same approach works for the captions: the timing takes the existing caption and plain columns, so a caption row added later is timed as well as checked.

For the result field, I set two different long texts in each pass. If a pass set the same text again and again, the field could find its text unchanged and skip part of the work, and the timing would describe a case that hardly matters. With two texts, each call replaces a different value. At the end I compare the text with the second value and the cursor position with 0, which is what the existing test expects after a single setText.

The converters need a size as well as a time. A conversion that copies the tail of the text for every line break looks harmless on six characters and becomes slow on a long listing. I therefore use rows of 1, 25 and 5000 paragraphs. Comparing the figures of the rows shows whether the cost grows in step with the text, which a single size could not show.

The input is one paragraph repeated and then closed with the word end. In system form a paragraph is "1.5 2.5\r\n\r\n", and in box form it is "1.5 2.5\n\n". The blank line is deliberate, because two breaks in a row are where a faster scanner could easily skip one. The text uses ASCII characters only, so the character encoding plays no part in the comparison.

Worked through for one paragraph, the system form is "1.5 2.5\r\n\r\nend", which has 14 characters, and boxText should give "1.5 2.5\n\nend", which has 12. For 5000 paragraphs the system form has 55003 characters and the box form has 45003, so 10000 carriage returns have to go. Under the present lines the longest input to boxText is "a\r\nb\r\n", with six characters and two breaks, and it becomes "a\nb\n". That says little about long texts.

I build both forms in one small helper instead of deriving one from the other with the converters. If the expected text came from crlfText, an error shared by both directions could cancel out. QByteArray and QString both have a repeated function, so the helper needs no loop. The file names std::string already, and it should include the string header now that it relies on that type in a struct.

The two directions get separate slots, because one combined figure would hide which converter changed. They share their rows. Each measured call assigns its result to a variable declared before the body, and that variable is compared afterwards. This keeps the comparison out of the timing and also makes sure that the converted text is used.

The price is a longer test run, since each timing row repeats its body until Qt Test accepts the measurement. I consider that acceptable for a small number of rows. The existing slots keep their checks unchanged, so a failure there still points at plain behaviour. The comment at the top of the file describes how the slots are organised, so it should also explain the timing slots and say that their times are reported and not judged.

@@ -3,14 +3,18 @@
  * scroll settings. The keyboard tests share build, which fills a ThreeBoxes with three entries and
  * a button, joins the entries through EnterCycle and activates the window. The other tests make
  * single widgets or call the text converters directly. A slot ending in _data supplies rows that
- * Qt Test feeds, one at a time, to the slot of the same name without that ending.
+ * Qt Test feeds, one at a time, to the slot of the same name without that ending. A slot whose name
+ * starts with timeOf measures a helper with QBENCHMARK: the time is reported, not judged, and only
+ * the outcome can fail. Qt Test chooses the number of passes, so the outcome must not depend on it.
  */
 #include "services/enter_cycle.hpp"
 #include "services/form_widgets.hpp"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace quantera;
 
@@ -46,6 +50,18 @@
         // Qt reports a focus widget only within the active window, and the tests read
         // QApplication::focusWidget().
         QApplication::setActiveWindow(&form.window);
+    }
+
+    // One text in both forms: with CR LF as the system has it, with LF alone as a box holds it.
+    struct Listing {
+        std::string system;
+        QString box;
+    };
+
+    // Each paragraph ends in a blank line, so the text also has line breaks in direct succession.
+    static Listing listing(int paragraphs) {
+        return {QByteArray("1.5 2.5\r\n\r\n").repeated(paragraphs).toStdString() + "end",
+                QStringLiteral("1.5 2.5\n\n").repeated(paragraphs) + QStringLiteral("end")};
     }
 
 private slots:
@@ -71,6 +87,26 @@
         QCOMPARE(form.computations, 0);
     }
 
+    void timeOfAnEnterRound_data() { enterMovesTheFocusRoundTheBoxesAndNeverComputes_data(); }
+
+    void timeOfAnEnterRound() {
+        QFETCH(int, key);
+        ThreeBoxes form;
+        build(form);
+        form.boxes[0]->setFocus();
+        QBENCHMARK {
+            // A whole round, so that any number of passes ends on box 0.
+            for (int press = 0; press < 3; ++press) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            }
+        }
+        QCOMPARE(QApplication::focusWidget(), form.boxes[0]);
+        // A focus that never moved would be on box 0 too; one more press tells the two apart.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), form.boxes[1]);
+        QCOMPARE(form.computations, 0);
+    }
+
     void otherKeysReachTheBox() {
         ThreeBoxes form;
         build(form);
@@ -102,6 +138,22 @@
         // QLineEdit leaves the cursor at the end after setText and scrolls to keep it in view, so
         // position 0 means the field has moved it back to show the leading digits.
         field->setText(QStringLiteral("-50000000000000000005000000000.0"));
+        QCOMPARE(field->cursorPosition(), 0);
+    }
+
+    void timeOfALongResult() {
+        QWidget window;
+        QLineEdit* field = makeResultField(QStringLiteral("SUM ="), "Label1", &window);
+        field->setMaximumWidth(60);
+        window.show();
+        // Two texts in turn, so that every call replaces a different one.
+        const QString first = QStringLiteral("-50000000000000000005000000000.0");
+        const QString second = QStringLiteral("-70000000000000000007000000000.0");
+        QBENCHMARK {
+            field->setText(first);
+            field->setText(second);
+        }
+        QCOMPARE(field->text(), second);
         QCOMPARE(field->cursorPosition(), 0);
     }
 
@@ -126,9 +178,45 @@
         QCOMPARE(plainCaption(caption), plain);
     }
 
+    void timeOfAPlainCaption_data() { captionsLoseTheirAccessKeyMarks_data(); }
+
+    void timeOfAPlainCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, plain);
+        QString stripped;
+        QBENCHMARK { stripped = plainCaption(caption); }
+        QCOMPARE(stripped, plain);
+    }
+
     void lineBreaksConvertBetweenSystemTextAndBoxes() {
         QCOMPARE(boxText("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
         QCOMPARE(crlfText(QStringLiteral("a\nb")), std::string("a\r\nb"));
+    }
+
+    // Several sizes, so that a cost growing faster than the text shows between the rows.
+    void timeOfSystemTextToBox_data() {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one paragraph") << 1;
+        QTest::newRow("25 paragraphs") << 25;
+        QTest::newRow("5000 paragraphs") << 5000;
+    }
+
+    void timeOfSystemTextToBox() {
+        QFETCH(int, paragraphs);
+        const Listing text = listing(paragraphs);
+        QString converted;
+        QBENCHMARK { converted = boxText(text.system); }
+        QCOMPARE(converted, text.box);
+    }
+
+    void timeOfBoxTextToSystem_data() { timeOfSystemTextToBox_data(); }
+
+    void timeOfBoxTextToSystem() {
+        QFETCH(int, paragraphs);
+        const Listing text = listing(paragraphs);
+        std::string converted;
+        QBENCHMARK { converted = crlfText(text.box); }
+        QCOMPARE(converted, text.system);
     }
 
     void outputBoxesScrollBothWaysInAFixedPitchFont() {
